The factory preset tests measure each preset's level in a single situation: a freshly loaded processor, stereo, at 48 kHz, in blocks of 512 frames. Presets are also used on mono tracks, at 44.1 kHz and with small buffers, and people switch between them while audio is playing. A level that is wrong only in one of those cases goes unnoticed today. Please have the level bound checked in those setups too, and check that a preset loaded while another one is playing settles at the same level as when it is loaded fresh.

The level test takes its conditions from two constants at the top, a sampleRate of 48000.0 and a blockSize of 512, and from a literal 2 for the channel count, which appears once in the call to pinkNoise and once in the call to prepare. Every preset is therefore measured in exactly one configuration. The bound itself is sensible, but it is only shown to hold in that one place.

The second limitation is the life of the processor. Inside the loop each preset gets a new OrvanelDemoAudioProcessor, the state goes in, prepare runs, and only then does audio flow. Nobody changes presets that way in a session. There the state arrives between two blocks, while gains, mix and filters still carry the previous preset's settings. Nothing in the level test exercises that path.

These conditions matter because they reach different code. The saturator has a separate mono routine next to the stereo one, and the processor applies its settings either inside prepareToPlay or at the top of a block when it notices that values have moved. A fault in the mono path or in that second route would leave the current measurements untouched.

I describe a configuration with a small struct, HostSetup, holding a name, the sample rate, the block size and the channel count, and I keep a table of four of them. The first is the present one. Each of the others changes one thing: one channel, 44100.0 Hz, or blocks of 64 frames. If one setup fails while the first passes, the cause is then already narrowed to a single difference. A full cross product would cost many more renders and say little more.

The existing body of the level test can become a function that takes a HostSetup, with the test itself reduced to a loop over the table. ASSERT_TRUE needs a function returning void, which suits this shape, and the loop keeps the test's existing name. A parameterised test would also work, but it would change the name under which the check runs, and anyone filtering by name would have to follow. A SCOPED_TRACE with the setup's name gives a failure the same context.

Three small helpers remove the repetition. loadPreset reads the state file, hands it to a processor and returns the bytes, because the state file test still compares them with what the processor saves. inputFor makes the noise for a setup, and playedGainDb renders it and subtracts the input level from the output level. Without them the test for changing presets would repeat the loading and the measuring code yet again.

The amount of signal has to follow the rate. For the first setup the input stays at 192000 frames and the measurement starts at frame 12000, just as sampleRate * 4 and sampleRate / 4 give today. For the 44100.0 Hz setup the same expressions give 176400 frames and a start at frame 11025. Both are four seconds with the first quarter of a second left out, so the settling time is equal in seconds and not merely in frames.

I keep the bound at presetLevelBoundDb in every setup. At 44.1 kHz the noise generator takes no account of the rate, so the cutoffs move up by about nine per cent relative to its noise, which should shift the level by only a small part of the 1 dB allowed. Mono noise is a different selection of the same kind of signal, so its level should also stay close. I leave 96 kHz out, because the noise filter probably has fixed coefficients and its spectrum would then sit an octave higher, which would test the noise more than the presets.

For changing presets I use one processor for the whole run, prepared once and never reset. It starts on the last preset in the table and plays the full input, and then each preset in turn is loaded into it and played. Starting on the last one means that the first preset also takes over from another preset instead of from the default values. Next to it, a fresh processor loads the same preset and renders the same input.

Comparing with the fresh render is stricter than applying the bound again. Suppose the output gain stayed where the previous preset had left it. Going from Gentle Colour at -4.6 dB to Warm Tape at -9.1 dB, both fully wet, the result would be 4.5 dB too loud, which the bound would also catch. An error of half a decibel, however, could stay inside a 1 dB bound, while the comparison fails as soon as the two levels differ by more than 0.05 dB.

The tolerance of 0.05 dB needs a reason. The processor glides its gains over 0.1 seconds, and the measurement starts after 0.25 seconds, so the glide is finished by then. What remains is the tail of the old filter states, which has decayed to almost nothing even for a low cut at 20 Hz. I do not ask for identical samples, since those tails are real and harmless.

The change is checked only in the first setup. The question there is whether a running processor takes over the new values completely, and that does not obviously depend on the rate or the channel count. The loop over all setups already covers those, so combining the two would mostly add running time.

No existing check may become weaker. The upper bound, the lower bound for presets with link off and the comparison of the saved bytes all stay. The state file test only gets its bytes through loadPreset, which makes the same setStateInformation call on a fresh processor. The printed table of levels also remains useful, but it now appears once per setup, so each block needs the setup's name as a heading.

About the level, the comment at the top of the file promises only that it stays within its bound, so the comment should also mention the setups and the change while playing. Together the tests then pin down three things: the state files are what the table says, the level holds in four configurations, and the route by which a preset arrives does not affect where its level settles.

@@ -1,5 +1,6 @@
 // The factory presets: the state files the build made are ordinary saved states with the table's
-// values, and each preset's level on pink noise stays within its bound.
+// values, and each preset's level on pink noise stays within its bound in several host setups and
+// is the same when the preset is loaded while another one plays.
 #include <gtest/gtest.h>
 
 #include "core/FactoryPresets.h"
@@ -12,8 +13,21 @@
 {
 using namespace delvox::test;
 
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+// What a host prepares the processor with.
+struct HostSetup
+{
+    const char* name;
+    double sampleRate;
+    int blockSize, channels;
+};
+
+// Each setup after the first differs from it in one thing.
+constexpr HostSetup hostSetups[] = {
+    { "48 kHz, stereo, blocks of 512", 48000.0, 512, 2 },
+    { "48 kHz, mono, blocks of 512", 48000.0, 512, 1 },
+    { "44.1 kHz, stereo, blocks of 512", 44100.0, 512, 2 },
+    { "48 kHz, stereo, blocks of 64", 48000.0, 64, 2 },
+};
 
 juce::File presetFolder() { return juce::File (DELVOX_PRESET_FILES).getChildFile ("app"); }
 
@@ -21,6 +35,14 @@
 {
     juce::MemoryBlock state;
     EXPECT_TRUE (presetFolder().getChildFile (juce::String (preset.name) + ".state").loadFileAsData (state)) << preset.name;
+    return state;
+}
+
+// Loads the preset's state file into the processor, as a host does, and returns the file's bytes.
+juce::MemoryBlock loadPreset (OrvanelDemoAudioProcessor& processor, const FactoryPreset& preset)
+{
+    auto state = loadPresetState (preset);
+    processor.setStateInformation (state.getData(), (int) state.getSize());
     return state;
 }
 
@@ -59,6 +81,22 @@
     return 10.0 * std::log10 (sum / (buffer.getNumChannels() * (buffer.getNumSamples() - start)));
 }
 
+// Four seconds of pink noise at -18 dBFS RMS, a usual mixing level.
+juce::AudioBuffer<float> inputFor (const HostSetup& setup)
+{
+    return pinkNoise (setup.channels, (int) setup.sampleRate * 4, -18.0);
+}
+
+// Plays the input through the processor and returns the output's level over the input's in dB; the
+// first 0.25 s, in which gains and filters settle, are left out.
+double playedGainDb (OrvanelDemoAudioProcessor& processor, const HostSetup& setup, const juce::AudioBuffer<float>& input)
+{
+    auto output = input;
+    delvox::harness::process (processor, output, setup.blockSize);
+    const int start = (int) setup.sampleRate / 4;
+    return rmsDb (output, start) - rmsDb (input, start);
+}
+
 TEST (FactoryPresets, TableHasDistinctNamesAndLinkedOutputsOnTheLaw)
 {
     EXPECT_GE (numFactoryPresets, 8);
@@ -92,10 +130,8 @@
     for (const auto& preset : factoryPresets)
     {
         SCOPED_TRACE (preset.name);
-        const auto state = loadPresetState (preset);
-
         OrvanelDemoAudioProcessor processor;
-        processor.setStateInformation (state.getData(), (int) state.getSize());
+        const auto state = loadPreset (processor, preset);
 
         const auto values = preset.values();
         for (size_t i = 0; i < values.size(); ++i)
@@ -108,25 +144,20 @@
     }
 }
 
-TEST (FactoryPresets, LevelOnPinkNoiseStaysWithinTheBound)
-{
-    // Pink noise at -18 dBFS RMS, a usual mixing level; the first 0.25 s are left out.
-    constexpr double inputDb = -18.0;
-    const auto input = pinkNoise (2, (int) sampleRate * 4, inputDb);
-    const int start = (int) sampleRate / 4;
+// Measures every preset in the given setup, each in a processor of its own.
+void expectLevelsWithinTheBound (const HostSetup& setup)
+{
+    const auto input = inputFor (setup);
+    std::cout << setup.name << std::endl;
 
     for (const auto& preset : factoryPresets)
     {
         SCOPED_TRACE (preset.name);
-        const auto state = loadPresetState (preset);
-
         OrvanelDemoAudioProcessor processor;
-        processor.setStateInformation (state.getData(), (int) state.getSize());
-        ASSERT_TRUE (prepare (processor, sampleRate, blockSize, 2));
-
-        auto output = input;
-        delvox::harness::process (processor, output, blockSize);
-        const auto gainDb = rmsDb (output, start) - rmsDb (input, start);
+        loadPreset (processor, preset);
+        ASSERT_TRUE (prepare (processor, setup.sampleRate, setup.blockSize, setup.channels));
+
+        const auto gainDb = playedGainDb (processor, setup, input);
         std::cout << "  " << juce::String (preset.name).paddedRight (' ', 22) << juce::String (gainDb, 2) << " dB" << std::endl;
 
         EXPECT_LE (gainDb, presetLevelBoundDb);
@@ -137,4 +168,37 @@
         }
     }
 }
+
+TEST (FactoryPresets, LevelOnPinkNoiseStaysWithinTheBound)
+{
+    for (const auto& setup : hostSetups)
+    {
+        SCOPED_TRACE (setup.name);
+        expectLevelsWithinTheBound (setup);
+    }
+}
+
+TEST (FactoryPresets, ChangeWhilePlayingSettlesAtTheLevelOfAFreshLoad)
+{
+    const auto& setup = hostSetups[0];
+    const auto input = inputFor (setup);
+
+    // Starts on the last preset, so that the first one too takes over from another.
+    OrvanelDemoAudioProcessor playing;
+    loadPreset (playing, factoryPresets[numFactoryPresets - 1]);
+    ASSERT_TRUE (prepare (playing, setup.sampleRate, setup.blockSize, setup.channels));
+    playedGainDb (playing, setup, input);
+
+    for (const auto& preset : factoryPresets)
+    {
+        SCOPED_TRACE (preset.name);
+        loadPreset (playing, preset);
+        const auto changedDb = playedGainDb (playing, setup, input);
+
+        OrvanelDemoAudioProcessor fresh;
+        loadPreset (fresh, preset);
+        ASSERT_TRUE (prepare (fresh, setup.sampleRate, setup.blockSize, setup.channels));
+        EXPECT_NEAR (changedDb, playedGainDb (fresh, setup, input), 0.05);
+    }
+}
 } // namespace
